The screen-flow UI test looks only at the top of the screen stack. For a flow that passes through several screens, the records in between are never compared. Only one press of the back key is checked, by the name of the screen it reaches. A screen that keeps wrong parameters under the one opened over it can therefore go unnoticed.

Each flow should check the screen and parameters of every record in the stack, then go back screen by screen to the first home screen and check the remaining records at each stop. Also cover reaching a listed video through the side menu's video entry.

Each row of `flow_data()` gives the taps, the name and parameters of the screen on top, the stack's depth, the number of rows and the name of the screen below. `flow()` waits for the depth and the settled screen, then compares `shell().stack().last()` with the expected name and parameters. The only other facts it has about the stack are its size and the name of the screen reached by one press of the back key.

That is enough for a flow that opens one screen over the home screen. It is weak for the flows that open two or three, because their intermediate records are the ones that matter when the reader goes back. The shell drops a covered screen and makes it again from its record, so a wrong record gives a wrong screen later, even if everything looked right on the way in.

The `category-row` flow is a good example. It opens the menu, taps the entry محليات, then taps row 2 of the category. The present checks want a depth of 3, a top record of `DetailsView` with `NewsId` 1415, and `CategoryView` as the name after going back. If the middle record held `CategoryId` 2 instead of 1 while the article was still the right one, each of those comparisons would still pass, because the name `CategoryView` says nothing about which category it is.

With the new expectation, the same flow lists `localNews` and then `article(u"1415"_s)`, both placed on top of the record that the stack starts with. The second record must then be `CategoryView` with `CategoryId` 1 and `CategoryName` محليات. A value of 2 fails, and the message names the record's position with its actual and expected contents.

The `listing-video` flow has a larger gap. It reaches depth 4, so two records lie between the home screen and the video. Today one back press brings it to depth 3 and to a settled `CategoryVideosListingView`, and `flow()` ends there. The step from that listing to `VideosCategoriesView`, and from there to the home screen, is not examined in this flow at all. The new loop makes all three presses and checks the stack at sizes 3, 2 and 1.

I replace the separate columns for screen, parameters, depth and screen below with one list of the records that a flow opens, bottom to top. The depth, the top screen and each screen below all follow from that list, so a row cannot contradict itself. Adding a further column for the intermediate records beside the old ones would be a smaller change, but the depth and the name below would then be stated twice, and someone would have to keep them in step.

The type for that column already exists. `DovrelNewsMobileApp::Record` holds the screen, its parameters and an optional place that defaults to `std::nullopt`, and `stack()` returns a list of exactly this type. Using it avoids a parallel structure in the test. The file relies on Qt 6 string literals, and in Qt 6 a list of such a struct can serve as a test data column without a separate metatype declaration.

I do not write down the first home screen's parameters as an expectation. Instead, `flow()` copies the stack before the first tap and appends the row's records to the copy. This states the property I care about: whatever record the first screen has, the screens opened over it leave its name and parameters alone. It depends on each flow starting with only the first home screen on the stack, which the per-row setup probably guarantees, since the depths in the present rows count from there.

`compareStack()` deliberately leaves out the record's `place`. The shell fills it in when another screen covers the one it belongs to, so it is expected to differ from the copy taken at the start. Its value would also depend on the window size, and these flows run at more than one size. The row count stays a check of the newly opened screen alone, because a list that returns to the reader's place could have reason to load further pages.

The comparison checks the size first and then each record. This matters because indexing a shorter list would stop the whole run instead of failing one flow. For the parameters I use `QVERIFY2` with a text of my own, since a plain comparison of two variant maps says little about which entry differs. That text is built through `QDebug`, so its header joins the includes.

A failed check inside a helper returns only from the helper, so `flow()` has to look at `QTest::currentTestFailed()` after calling it. The loop over the taps already follows this convention. In the back loop I also look after `pressBack()`, because it can fail when the window does not become active, and further presses after that would only hide the first cause.

Every back press waits until the stack has the expected size and the screen below has settled. Pressing again during the slide would make the next check depend on timing. The loop stops when one record remains, which also matters because the back key on the first screen leaves the app. The longer flows wait for a few more screens to fill, and each wait keeps the present limit of 30000 ms.

The new `menu-listing-video` flow reaches the video screen through the side menu instead of the home page's heading. Its expectations follow from rows that already exist: the menu entry فيديو opens `VideosCategoriesView` without parameters, category 2 there opens the listing for `CategoryId` 103, and row 1 of that listing opens `VideoId` 2202 with 6 rows. It joins these into one chain, so the test also covers three screens stacked after the side menu has closed.

The other flows keep their taps, their expected top records and their row counts, so no present check becomes weaker. What the test should now pin down is that opening a screen adds exactly one correct record, and that the back key removes exactly that record while the name and parameters of every one beneath stay as they were. The comment that describes the test has to say this too, since it currently speaks only of the record on top and the screen below.

@@ -11,6 +11,7 @@
 #include "views/VideosCategoriesView.h"
 #include "views/VideosDetailsView.h"
 
+#include <QDebug>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -24,8 +25,9 @@
 // notification in the real app under an X server, against the sample server,
 // at the phone's size unless DOVREL_TEST_WINDOW_SIZE names another. Each row
 // starts on a fresh home screen, taps its way to the screen it opens, checks
-// the record on top of the stack and the content shown, saves the screen,
-// and goes back to the screen below with the back key.
+// every record of the stack and the content shown, saves the screen, and goes
+// back with the back key through each screen below to the first one, where
+// the records left must be the ones that were there on the way in.
 class TestEveryFlow : public QObject
 {
     Q_OBJECT
@@ -37,6 +39,9 @@
     void flow();
 
 private:
+    using Record = DovrelNewsMobileApp::Record;
+    using Records = QList<Record>;
+
     QQuickWindow *window() { return m_app.runtime().window(); }
     DovrelNewsMobileApp &shell() { return m_app.runtime().shell(); }
     QQuickItem *item(const QString &objectName) const { return m_app.item(objectName); }
@@ -58,6 +63,10 @@
     void tapWhenStill(const std::function<QQuickItem *()> &target,
                       const std::function<void()> &bringIntoView = {});
     void pressBack();
+    // Holds the stack against the expected records, from the first screen up:
+    // the screen and the parameters of each. The reader's place is left out,
+    // since it is taken only when a screen is covered.
+    void compareStack(const Records &expected);
     // Scrolls the home page by as much as it takes to show it whole.
     void showOnHome(const QQuickItem *it);
     QQuickItem *delegateOf(const QString &listName, int index) const;
@@ -99,79 +108,89 @@
 void TestEveryFlow::flow_data()
 {
     QTest::addColumn<QStringList>("taps");
-    QTest::addColumn<QString>("screen");
-    QTest::addColumn<QVariantMap>("params");
-    QTest::addColumn<int>("depth");
+    // The records that the taps put over the first home screen's, bottom to
+    // top, and the rows in the main list of the last one.
+    QTest::addColumn<Records>("opened");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QString>("below");
-
-    const QString home = u"HomeSmallView"_s;
-    const QString article = u"DetailsView"_s;
+
     const QString category = u"CategoryView"_s;
-    const QString videos = u"VideosCategoriesView"_s;
-    const QString listing = u"CategoryVideosListingView"_s;
-    const QString video = u"VideosDetailsView"_s;
     const QString menu = u"imageSettingsTouchTarget"_s;
-
-    QTest::addRow("logo") << QStringList{u"logoTouchTarget"_s} << home << QVariantMap{} << 2 << 30
-                          << home;
+    const Record home{u"HomeSmallView"_s, QVariantMap{}};
+    const Record videos{u"VideosCategoriesView"_s, QVariantMap{}};
+    const Record localNews{
+        category, QVariantMap{{u"CategoryId"_s, u"1"_s}, {u"CategoryName"_s, u"محليات"_s}}};
+    const Record sportsVideos{
+        u"CategoryVideosListingView"_s,
+        QVariantMap{{u"CategoryId"_s, u"103"_s}, {u"CategoryName"_s, u"رياضة"_s}}};
+    const auto article = [](const QString &newsId) {
+        return Record{u"DetailsView"_s, QVariantMap{{u"NewsId"_s, newsId}}};
+    };
+    const auto video = [](const QString &videoId) {
+        return Record{u"VideosDetailsView"_s, QVariantMap{{u"VideoId"_s, videoId}}};
+    };
+
+    QTest::addRow("logo") << QStringList{u"logoTouchTarget"_s} << Records{home} << 30;
     QTest::addRow("menu-home-entry")
-        << QStringList{menu, u"menuEntry:الرئيسية"_s} << home << QVariantMap{} << 2 << 30 << home;
-
-    QTest::addRow("home-latest-news") << QStringList{u"latest:4"_s} << article
-                                      << QVariantMap{{u"NewsId"_s, u"1416"_s}} << 2 << -1 << home;
-    QTest::addRow("home-top-news") << QStringList{u"topNews:1"_s} << article
-                                   << QVariantMap{{u"NewsId"_s, u"1419"_s}} << 2 << -1 << home;
-    QTest::addRow("category-row") << QStringList{menu, u"menuEntry:محليات"_s, u"categoryNews:2"_s}
-                                  << article << QVariantMap{{u"NewsId"_s, u"1415"_s}} << 3 << -1
-                                  << category;
-    QTest::addRow("ticker") << QStringList{u"ticker:1"_s} << article
-                            << QVariantMap{{u"NewsId"_s, u"1418"_s}} << 2 << -1 << home;
-    QTest::addRow("notification") << QStringList{u"notification:1411"_s} << article
-                                  << QVariantMap{{u"NewsId"_s, u"1411"_s}} << 2 << -1 << home;
+        << QStringList{menu, u"menuEntry:الرئيسية"_s} << Records{home} << 30;
+
+    QTest::addRow("home-latest-news")
+        << QStringList{u"latest:4"_s} << Records{article(u"1416"_s)} << -1;
+    QTest::addRow("home-top-news")
+        << QStringList{u"topNews:1"_s} << Records{article(u"1419"_s)} << -1;
+    QTest::addRow("category-row")
+        << QStringList{menu, u"menuEntry:محليات"_s, u"categoryNews:2"_s}
+        << Records{localNews, article(u"1415"_s)} << -1;
+    QTest::addRow("ticker") << QStringList{u"ticker:1"_s} << Records{article(u"1418"_s)} << -1;
+    QTest::addRow("notification")
+        << QStringList{u"notification:1411"_s} << Records{article(u"1411"_s)} << -1;
 
     QTest::addRow("menu-category")
-        << QStringList{menu, u"menuEntry:محليات"_s} << category
-        << QVariantMap{{u"CategoryId"_s, u"1"_s}, {u"CategoryName"_s, u"محليات"_s}} << 2 << 40
-        << home;
+        << QStringList{menu, u"menuEntry:محليات"_s} << Records{localNews} << 40;
     QTest::addRow("menu-sub-category")
-        << QStringList{menu, u"menuEntry:عربي ودولي"_s, u"subEntry:الشرق الأوسط"_s} << category
-        << QVariantMap{{u"CategoryId"_s, u"21"_s}, {u"CategoryName"_s, u"الشرق الأوسط"_s}} << 2
-        << 40 << home;
+        << QStringList{menu, u"menuEntry:عربي ودولي"_s, u"subEntry:الشرق الأوسط"_s}
+        << Records{Record{category, QVariantMap{{u"CategoryId"_s, u"21"_s},
+                                                {u"CategoryName"_s, u"الشرق الأوسط"_s}}}}
+        << 40;
     QTest::addRow("article-category-link")
-        << QStringList{u"latest:4"_s, u"lblCategoryTouchTarget"_s} << category
-        << QVariantMap{{u"CategoryId"_s, u"41"_s}} << 3 << 40 << article;
+        << QStringList{u"latest:4"_s, u"lblCategoryTouchTarget"_s}
+        << Records{article(u"1416"_s),
+                   Record{category, QVariantMap{{u"CategoryId"_s, u"41"_s}}}}
+        << 40;
 
     QTest::addRow("home-videos-heading")
-        << QStringList{u"HGVideosTouchTarget"_s} << videos << QVariantMap{} << 2 << 5 << home;
+        << QStringList{u"HGVideosTouchTarget"_s} << Records{videos} << 5;
     QTest::addRow("menu-videos-entry")
-        << QStringList{menu, u"menuEntry:فيديو"_s} << videos << QVariantMap{} << 2 << 5 << home;
+        << QStringList{menu, u"menuEntry:فيديو"_s} << Records{videos} << 5;
 
     QTest::addRow("video-category")
-        << QStringList{u"HGVideosTouchTarget"_s, u"videoCategory:2"_s} << listing
-        << QVariantMap{{u"CategoryId"_s, u"103"_s}, {u"CategoryName"_s, u"رياضة"_s}} << 3 << 10
-        << videos;
-
-    QTest::addRow("home-top-video") << QStringList{u"topVideo:1"_s} << video
-                                    << QVariantMap{{u"VideoId"_s, u"2201"_s}} << 2 << 6 << home;
+        << QStringList{u"HGVideosTouchTarget"_s, u"videoCategory:2"_s}
+        << Records{videos, sportsVideos} << 10;
+
+    QTest::addRow("home-top-video")
+        << QStringList{u"topVideo:1"_s} << Records{video(u"2201"_s)} << 6;
     QTest::addRow("listing-video")
-        << QStringList{u"HGVideosTouchTarget"_s, u"videoCategory:2"_s, u"listingRow:1"_s} << video
-        << QVariantMap{{u"VideoId"_s, u"2202"_s}} << 4 << 6 << listing;
-
-    QTest::addRow("weather-strip") << QStringList{u"VGlblWeatherTouchTarget"_s} << u"WeatherView"_s
-                                   << QVariantMap{} << 2 << 8 << home;
-    QTest::addRow("menu-settings") << QStringList{menu, u"GoToSettings"_s} << u"SettingsViewPanel"_s
-                                   << QVariantMap{} << 2 << -1 << home;
+        << QStringList{u"HGVideosTouchTarget"_s, u"videoCategory:2"_s, u"listingRow:1"_s}
+        << Records{videos, sportsVideos, video(u"2202"_s)} << 6;
+    QTest::addRow("menu-listing-video")
+        << QStringList{menu, u"menuEntry:فيديو"_s, u"videoCategory:2"_s, u"listingRow:1"_s}
+        << Records{videos, sportsVideos, video(u"2202"_s)} << 6;
+
+    QTest::addRow("weather-strip") << QStringList{u"VGlblWeatherTouchTarget"_s}
+                                   << Records{Record{u"WeatherView"_s, QVariantMap{}}} << 8;
+    QTest::addRow("menu-settings") << QStringList{menu, u"GoToSettings"_s}
+                                   << Records{Record{u"SettingsViewPanel"_s, QVariantMap{}}} << -1;
 }
 
 void TestEveryFlow::flow()
 {
     QFETCH(QStringList, taps);
-    QFETCH(QString, screen);
-    QFETCH(QVariantMap, params);
-    QFETCH(int, depth);
+    QFETCH(Records, opened);
     QFETCH(int, rows);
-    QFETCH(QString, below);
+
+    // The first home screen's record, whatever it holds, stays as it is under
+    // those of the screens opened.
+    Records expected = shell().stack() + opened;
+    const QString screen = expected.constLast().screen;
 
     for (const QString &tap : std::as_const(taps)) {
         step(tap);
@@ -179,18 +198,31 @@
             return;
     }
 
-    QTRY_VERIFY_WITH_TIMEOUT(shell().stackDepth() == depth && screenSettled(screen), 30000);
-    QCOMPARE(shell().stack().last().screen, screen);
-    QCOMPARE(shell().stack().last().params, params);
+    QTRY_VERIFY_WITH_TIMEOUT(shell().stackDepth() == expected.size() && screenSettled(screen),
+                             30000);
+    compareStack(expected);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shell().currentScreen()->screenName(), screen);
     QCOMPARE(rowsShown(), rows);
     QVERIFY(m_app.screenshot(u"flow-"_s + QString::fromLatin1(QTest::currentDataTag()) + u'-' +
                              m_size));
 
-    // Back to the screen below, made again and filled again.
-    pressBack();
-    QTRY_VERIFY_WITH_TIMEOUT(shell().stackDepth() == depth - 1 && screenSettled(below), 30000);
-    QCOMPARE(shell().currentScreen()->screenName(), below);
+    // Back through each screen below, made again and filled again, to the
+    // first one; there the back key would leave the app.
+    while (expected.size() > 1) {
+        expected.removeLast();
+        const QString below = expected.constLast().screen;
+        pressBack();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(shell().stackDepth() == expected.size() && screenSettled(below),
+                                 30000);
+        compareStack(expected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell().currentScreen()->screenName(), below);
+    }
 }
 
 bool TestEveryFlow::contentIn()
@@ -415,6 +447,24 @@
     QTest::keyClick(window(), Qt::Key_Escape);
 }
 
+void TestEveryFlow::compareStack(const Records &expected)
+{
+    const auto described = [](const Record &record) {
+        QString text;
+        QDebug(&text).nospace() << record.screen << ' ' << record.params;
+        return text;
+    };
+    const Records actual = shell().stack();
+    QCOMPARE(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Record &found = actual.at(i);
+        const Record &wanted = expected.at(i);
+        QVERIFY2(found.screen == wanted.screen && found.params == wanted.params,
+                 qPrintable(u"record %1 is %2, expected %3"_s.arg(
+                     QString::number(i), described(found), described(wanted))));
+    }
+}
+
 void TestEveryFlow::showOnHome(const QQuickItem *it)
 {
     QQuickItem *list = item(u"homeScroller"_s);
